The deployment screen offers three landing points, but the arrival tests click just the second and the third, each time starting from the first. Moving the choice back to the first point, or between the other two, goes untested. The test of a saved landing point likewise tries the third point alone, so a program that always landed the capsule there would still pass. Please cover every move of the choice from one landing point to another, by hover and click, and check that a saved game brings its capsule back at each of the three points, with and without a deployment screen.

The landing choice is kept in two entries that the tests read through `GetCapsuleModel`: entry 1 holds the chosen point and entry 2 the hovered one. Command 140 moves the hover and command 139 makes the choice. The existing click on the second point happens while entry 1 still holds index 0, so it covers the step from 0 to 1. The cancellation test clicks the third point right after the screen is prepared, which is probably the step from 0 to 2.

Those two steps leave four others untested: 1 to 2, 2 to 0, 2 to 1 and 1 to 0. They matter because a choice has to release the old point as well as take the new one. If the old chosen point stayed special in some way, for example if it could never be hovered again, the present clicks would not show it, since neither of them goes back to a point that was chosen before.

The saved game test has a similar gap along another axis. It runs with and without a deployment screen, but it stores 2 in `mission.deploymentPointIndex` both times and expects the capsule's centre near x 800 and y 500. A loader that ignored the saved index when placing the capsule and always used the last point would satisfy it. The check that the index is still 2 after the load does not help either, because it only shows that the field was not overwritten.

I want one description of the three points that both kinds of test use. Today their coordinates appear as literals such as 525 and 825 for the pointer and 800 and 500 for the capsule. I put the corners in a small table, `LANDING_POINTS`, with x 200, 500 and 800 and y 500 throughout, in the order of the deployment area. I leave the phase text itself as it stands, because generating the property line from the table would hide the file format that the test feeds to the generator. If the two ever disagree, the hover checks fail straight away.

The pointer should not sit exactly on a corner, where rounding to a pixel could put it just outside the marker. `OnLandingPoint` therefore adds 25 to both coordinates, which is the middle of a 50 by 50 marker. For index 1 it gives (525, 525, 0) and for index 2 it gives (825, 525, 0), the same positions the present clicks use, so those tests keep their exact input. For index 0 it gives (225, 525, 0).

Clicking takes three lines today: declare `x` and `y`, call `PixelOf`, then execute command 139 with the window size. A test that clicks six times needs this in one call, so I add `ClickOn`, the counterpart of `HoverOver`. The two existing click sequences then use it as well. Keeping their own copies would leave two ways to do the same thing in neighbouring tests, and their assertions do not change.

For the moves between points I walk through 1, 2, 0, 2, 1, 0, starting from the first point, which the screen chooses at the beginning. The steps are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, so each ordered pair of different points occurs exactly once. One screen is enough for this. Preparing a fresh screen for each pair would be slower, and it would start from the first point unless the mission already held another one, and writing that into the mission by hand bypasses the very commands I want to exercise.

Each step first hovers over the chosen point and expects entry 2 to have area -1, then hovers over the next one and expects its index there while entry 1 still holds the old choice. After the click, entry 1 must hold the new index and entry 2 must be empty again. Take the third step as an example: index 2 is chosen, the pointer moves to (225, 525), entry 2 must show 0 and entry 1 must still show 2, and after the click entry 1 shows 0. The present tests never ask for this result.

I always hover over a point before I click it. Whether command 139 picks the point from its own coordinates or takes the one hovered last is not something I want these tests to decide, and a pointer on a real screen passes over a point before it clicks. A click at one place with the hover at another would test a rule that I cannot support from these lines.

For the saved game I turn the loop over a boolean into a table of six cases, each with a deployment flag and a point. This costs four more scene loads, which seems acceptable for a test that already builds a new game in each round. A nested loop would cover the same cases, but a flat table keeps the body at one level of indentation. A second trace line names the point, so that a failing load can be matched to its case.

The tolerance of 100 stays, and it still separates the points. The accepted x ranges are 100 to 300, 400 to 600 and 700 to 900, which do not overlap. With point 0 saved, a capsule set down at x 800 would be 600 away from the expected 200 and would fail, whereas the present test cannot tell that loader from a correct one. The y value is 500 for all three points, so only x tells them apart, and the y check merely confirms the row.

Nothing outside the tests has to change, and the checks that exist now remain: the third point is still among the saved cases in both modes, and its index must still survive the load. I expect the new cases to hold with the program as it is, because they ask of every point what is already asked of one or two. I still have to run them to confirm that.

@@ -40,6 +40,13 @@
 constexpr const char* CAPSULE_COMPONENT_FILE = "Tactical/Configs/Generator/Environments/reticul/Capsule/Capsule.txt";
 constexpr int WINDOW = 512;
 
+// The landing points of the phase's deployment area in their order: the corner of each one's field.
+struct SLandingPoint
+{
+    float x, y;
+};
+constexpr SLandingPoint LANDING_POINTS[] = {{200.0f, 500.0f}, {500.0f, 500.0f}, {800.0f, 500.0f}};
+
 // A 1000 x 1000 ground of 20 x 20 walkable fields (50 each, the top at 0): an entry area of four
 // fields in its corner, a deployment area of three landing points.
 std::string PhaseText()
@@ -146,6 +153,18 @@
         int x = 0, y = 0;
         PixelOf(point, x, y);
         game->ExecutePointerCommand(140, x, y, WINDOW, WINDOW);
+    }
+    // Command 139 with the pointer over a world point of the minimap.
+    void ClickOn(const Vector3& point)
+    {
+        int x = 0, y = 0;
+        PixelOf(point, x, y);
+        game->ExecuteCommand(139, x, y, WINDOW, WINDOW);
+    }
+    // The middle of a landing point's marker (50 x 50 from the point's corner).
+    static Vector3 OnLandingPoint(int point)
+    {
+        return Vector3(LANDING_POINTS[point].x + 25.0f, LANDING_POINTS[point].y + 25.0f, 0);
     }
     int DeploymentArea() const
     {
@@ -226,11 +245,9 @@
     // A click off every point changes nothing; on the hovered second point it chooses it.
     game->ExecuteCommand(139, 10, 10, WINDOW, WINDOW);
     EXPECT_EQ(game->GetCapsuleModel(1).pointIndex, 0);
-    HoverOver(Vector3(525, 525, 0));
+    HoverOver(OnLandingPoint(1));
     ASSERT_EQ(game->GetCapsuleModel(2).pointIndex, 1);
-    int x = 0, y = 0;
-    PixelOf(Vector3(525, 525, 0), x, y);
-    game->ExecuteCommand(139, x, y, WINDOW, WINDOW);
+    ClickOn(OnLandingPoint(1));
     EXPECT_EQ(game->GetCapsuleModel(1).areaId, area);
     EXPECT_EQ(game->GetCapsuleModel(1).pointIndex, 1);
     EXPECT_EQ(game->GetCapsuleModel(2).areaId, -1);
@@ -245,9 +262,7 @@
     EXPECT_EQ(mission.deploymentPointIndex, 1);
 }
 
-// A deployment left for the globe keeps the chosen point in the mission; the next deployment of
-// the mission offers it as the chosen one, and a point the map no longer has is not taken.
-TEST_F(MissionArrival, ACancelledDeploymentOffersItsChosenPointAgain)
+TEST_F(MissionArrival, EveryLandingPointIsHoveredAndChosenFromEveryOther)
 {
     row.phaseList[0].deploy = 1;
     game->PrepareDeployment(&mission, 0);
@@ -255,10 +270,37 @@
     ASSERT_FALSE(HasFatalFailure());
     const int area = DeploymentArea();
     ASSERT_GE(area, 0);
-    HoverOver(Vector3(825, 525, 0));
-    int x = 0, y = 0;
-    PixelOf(Vector3(825, 525, 0), x, y);
-    game->ExecuteCommand(139, x, y, WINDOW, WINDOW);
+
+    // From the first point on, each ordered pair of two different points once.
+    int chosen = 0;
+    for (int next : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE("from point " + std::to_string(chosen) + " to point " + std::to_string(next));
+        HoverOver(OnLandingPoint(chosen));
+        EXPECT_EQ(game->GetCapsuleModel(2).areaId, -1) << "the chosen point shows no hover marker";
+        HoverOver(OnLandingPoint(next));
+        EXPECT_EQ(game->GetCapsuleModel(2).areaId, area);
+        EXPECT_EQ(game->GetCapsuleModel(2).pointIndex, next);
+        EXPECT_EQ(game->GetCapsuleModel(1).pointIndex, chosen) << "hovering alone chooses nothing";
+        ClickOn(OnLandingPoint(next));
+        EXPECT_EQ(game->GetCapsuleModel(1).areaId, area);
+        ASSERT_EQ(game->GetCapsuleModel(1).pointIndex, next);
+        EXPECT_EQ(game->GetCapsuleModel(2).areaId, -1);
+        chosen = next;
+    }
+}
+
+// A deployment left for the globe keeps the chosen point in the mission; the next deployment of
+// the mission offers it as the chosen one, and a point the map no longer has is not taken.
+TEST_F(MissionArrival, ACancelledDeploymentOffersItsChosenPointAgain)
+{
+    row.phaseList[0].deploy = 1;
+    game->PrepareDeployment(&mission, 0);
+    LookDownOnMinimap();
+    ASSERT_FALSE(HasFatalFailure());
+    const int area = DeploymentArea();
+    ASSERT_GE(area, 0);
+    HoverOver(OnLandingPoint(2));
+    ClickOn(OnLandingPoint(2));
     ASSERT_EQ(game->GetCapsuleModel(1).pointIndex, 2);
     game->CancelDeployment();
     EXPECT_EQ(mission.deploymentAreaId, area);
@@ -403,23 +445,30 @@
 
 TEST_F(MissionArrival, ASavedGameBringsItsCapsuleBackAtTheLandingPointItsMissionHolds)
 {
-    for (const bool deployment : {true, false}) {
-        SCOPED_TRACE(deployment ? "with a deployment screen" : "without a deployment screen");
-        row.phaseList[0].deploy = deployment ? 1 : 0;
+    struct Case
+    {
+        bool deployment;
+        int point;
+    };
+    const Case cases[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}, {false, 1}, {false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deployment ? "with a deployment screen" : "without a deployment screen");
+        SCOPED_TRACE("landing point " + std::to_string(c.point));
+        row.phaseList[0].deploy = c.deployment ? 1 : 0;
         game->ReleaseMission();
         game = std::make_unique<CTactGame>();
         game->GenerateDeployment(&mission, true);
         mission.deploymentAreaId = DeploymentArea();
-        mission.deploymentPointIndex = 2;
+        mission.deploymentPointIndex = c.point;
         ASSERT_TRUE(game->LoadScene(&mission, &squad, nullptr, 1000, true));
-        EXPECT_EQ(mission.deploymentPointIndex, 2) << "the saved point is kept, not drawn again";
+        EXPECT_EQ(mission.deploymentPointIndex, c.point) << "the saved point is kept, not drawn again";
         const int inside = AreaMng()->FindComponentArea("Entry_area", "capsule_inn");
         ASSERT_GE(inside, 0);
         Vector3 centre;
         ASSERT_TRUE(AreaMng()->GetAreaCentre(inside, centre));
-        // Landing point 2 stands at (800, 500); the others at x 200 and 500.
-        EXPECT_NEAR(centre.x, 800.0f, 100.0f);
-        EXPECT_NEAR(centre.y, 500.0f, 100.0f);
+        // The points stand 300 apart along x: no other one is within the tolerance.
+        EXPECT_NEAR(centre.x, LANDING_POINTS[c.point].x, 100.0f);
+        EXPECT_NEAR(centre.y, LANDING_POINTS[c.point].y, 100.0f);
     }
 }
 
